The camera tests check a point by comparing x and y in separate assertions, and the same pair of lines recurs in the offset, easing and view/world conversion tests. Where the pair was not written out, y goes unchecked: the offset without a box, the visible rectangle and `center()` are tested on x alone, so an error on the y axis there would pass. Points in these three tests should be checked as a whole, with the present float tolerance. A failure should still point at the failing check in the test and show both points.

The three tests all deal in `b2Vec2` values, but they assert on bare floats. Each point checked on both axes costs two `EXPECT_FLOAT_EQ` lines that differ only in `.x` and `.y` and the expected value, and in the offset loop even the streamed `c.wanted.x << "," << c.wanted.y` is repeated. The repetition is tedious, and it also makes it easy to write the x line and stop there.

That has happened in several checks. The camera without a box is given the offset (-5000, 7), but only -5000 is compared. The visible rectangle is checked through `shown.lowerBound.x` and `shown.upperBound.x`, and `camera.center()` through x as well. If `viewAABB` forgot to divide by the scale on y, the upper bound would come out as 2000 + 300 = 2300 instead of 2150, and the present lines would accept it because they compare only the x bound with 1200.

The cure is one comparison that takes two whole points. I write it as a predicate-formatter, `vecFloatEq`, used through `EXPECT_PRED_FORMAT2`. The simpler alternative is a void function with two `EXPECT_FLOAT_EQ` lines inside, but then every failure is reported at the helper's own line, and each call needs a `SCOPED_TRACE` to be traceable. With the formatter, the assertion stays in the test body, so the reported line is the one that makes the check, and extra text can still be streamed onto it, which the offset loop needs.

Box2D's `==` on vectors is no substitute, because it compares exactly while the present checks allow the rounding tolerance of `EXPECT_FLOAT_EQ`. Loosening or tightening that would change what the tests accept. GoogleTest's public `testing::FloatLE` passes when the first value is less than the second or almost equal to it, with the same tolerance as `EXPECT_FLOAT_EQ`. If it holds in both directions, the two values must be almost equal, so calling it both ways gives the same rule without reaching into `testing::internal`. A NaN fails it, just as it fails `EXPECT_FLOAT_EQ`.

Two examples show the effect. After `ease(250)` the expected scale is (1.25, 0.75). If the camera gave (1.25, 1), the present lines fail on y and report only the y values; the new line fails once and prints (1.25, 1) beside (1.25, 0.75), which tells more about what went wrong. If `center()` returned (1400, 300) by leaving out the y offset, the present check passes on 1400, while the new one fails against (1400, 2300).

The newly expected y values follow from what the header promises and from the arithmetic already in the test. Without a box the offset is never corrected, so y stays 7. At scale 2 the 600-unit view reaches 150 world units above and below the offset, so the visible rectangle runs from 1850 to 2150 on y, and its lower bound equals `corner` on both axes. `center()` is half the view plus the offset, regardless of scale, so y is 300 + 2000 = 2300. Since `center()` could be mistaken for the middle of the visible rectangle, I add a short comment with that rule next to the check.

No existing expectation is dropped: each x and y value compared today is still compared, against the same number. One small difference is that a point wrong on both axes now gives a single failure where it used to give two, but that failure prints both components. The local `centre` is used only for its two checks, so the call to `toView` can go straight into the assertion, whereas `corner` stays because the lower bound is compared with it.

Nothing in the camera itself has to change, and the tests should pass with it as it stands. It is still worth breaking one y expectation by hand, for example 2150, to confirm that the failure names the test line and shows both points legibly.

@@ -20,6 +20,22 @@
     camera.setView(800.0f, 600.0f);
     camera.setBox(b2Vec2(boxW, boxH));
     return camera;
+}
+
+// For EXPECT_PRED_FORMAT2: passes if both components are equal within the tolerance of
+// EXPECT_FLOAT_EQ. A failure is reported at the line of the check and shows both points whole.
+testing::AssertionResult vecFloatEq(const char* expectedExpr, const char* actualExpr,
+                                    const b2Vec2& expected, const b2Vec2& actual)
+{
+    // Less or almost equal in both directions leaves only almost equal.
+    const auto same = [](float a, float b) {
+        return testing::FloatLE("", "", a, b) && testing::FloatLE("", "", b, a);
+    };
+    if (same(expected.x, actual.x) && same(expected.y, actual.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is (" << actual.x << ", " << actual.y << "), expected " << expectedExpr
+        << " = (" << expected.x << ", " << expected.y << ")";
 }
 
 TEST(CameraTest, LadderRunsFromTheFittingScaleToBelowMaxZoom)
@@ -81,14 +97,13 @@
     for (const Case& c : cases) {
         CCamera camera = cameraOver(c.boxW, c.boxH);
         camera.setOffset(c.wanted.x, c.wanted.y);
-        EXPECT_FLOAT_EQ(c.kept.x, camera.getOffset().x) << c.wanted.x << "," << c.wanted.y;
-        EXPECT_FLOAT_EQ(c.kept.y, camera.getOffset().y) << c.wanted.x << "," << c.wanted.y;
+        EXPECT_PRED_FORMAT2(vecFloatEq, c.kept, camera.getOffset()) << c.wanted.x << "," << c.wanted.y;
     }
     // Without a box there is nothing to keep inside, so the offset stays as given.
     CCamera free;
     free.setView(800.0f, 600.0f);
     free.setOffset(-5000.0f, 7.0f);
-    EXPECT_FLOAT_EQ(-5000.0f, free.getOffset().x);
+    EXPECT_PRED_FORMAT2(vecFloatEq, b2Vec2(-5000.0f, 7.0f), free.getOffset());
 }
 
 TEST(CameraTest, ScaleEasesTowardItsTargetWithoutOvershooting)
@@ -100,11 +115,9 @@
     // The scale moves by 1 per 1000 ms on each axis: 250 ms take x from 1 to 1.25 and y from 1 to
     // 0.75.
     camera.ease(250);
-    EXPECT_FLOAT_EQ(1.25f, camera.getScale().x);
-    EXPECT_FLOAT_EQ(0.75f, camera.getScale().y);
+    EXPECT_PRED_FORMAT2(vecFloatEq, b2Vec2(1.25f, 0.75f), camera.getScale());
     camera.ease(10000);
-    EXPECT_FLOAT_EQ(2.0f, camera.getScale().x);
-    EXPECT_FLOAT_EQ(0.5f, camera.getScale().y);
+    EXPECT_PRED_FORMAT2(vecFloatEq, b2Vec2(2.0f, 0.5f), camera.getScale());
     EXPECT_TRUE(camera.isAtRest());
 }
 
@@ -115,17 +128,15 @@
     // 1000 ms are just enough to go from 1 to 2.
     camera.ease(1000);
     camera.setOffset(1000.0f, 2000.0f);
-    const b2Vec2 centre = camera.toView(b2Vec2(1000.0f, 2000.0f));
-    EXPECT_FLOAT_EQ(400.0f, centre.x);
-    EXPECT_FLOAT_EQ(300.0f, centre.y);
+    EXPECT_PRED_FORMAT2(vecFloatEq, b2Vec2(400.0f, 300.0f), camera.toView(b2Vec2(1000.0f, 2000.0f)));
     // At scale 2 the view shows half as much: 1000 - 400 / 2 = 800 and 2000 - 300 / 2 = 1850.
     const b2Vec2 corner = camera.toWorld(b2Vec2(0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(800.0f, corner.x);
-    EXPECT_FLOAT_EQ(1850.0f, corner.y);
+    EXPECT_PRED_FORMAT2(vecFloatEq, b2Vec2(800.0f, 1850.0f), corner);
     const b2AABB shown = camera.viewAABB();
-    EXPECT_FLOAT_EQ(corner.x, shown.lowerBound.x);
-    EXPECT_FLOAT_EQ(1200.0f, shown.upperBound.x);
-    EXPECT_FLOAT_EQ(1400.0f, camera.center().x);
+    EXPECT_PRED_FORMAT2(vecFloatEq, corner, shown.lowerBound);
+    EXPECT_PRED_FORMAT2(vecFloatEq, b2Vec2(1200.0f, 2150.0f), shown.upperBound);
+    // center() is half the view plus the offset, whatever the scale.
+    EXPECT_PRED_FORMAT2(vecFloatEq, b2Vec2(1400.0f, 2300.0f), camera.center());
 }
 
 } // namespace
